The factories in Tweens.cpp that animate an object through their own code, namely Jump, PunchScale, Fade and Fill, each repeat the same safety steps by hand: refuse null, hold a checked reference, look the object up when playback begins and again before every write. Value and To repeat their setter logic too, and the rule for relative end values is spelled out four times. One forgotten check in the next effect would write to an object being destroyed. Please state each of these rules once, so a factory describes only its motion. Callers must see no difference in results.

Jump, PunchScale and the float field helper behind Fade and Fill share one skeleton. Each returns an empty handle for a null object, makes a Ref, and passes Start a starter that calls Live on that Ref and returns nullptr when the object is gone. The applier it returns calls Live again and returns false when the object is gone. Only between and after those steps does the code say anything about the motion itself.

That skeleton is what keeps a tween from touching a dead object, and today it is correct in all three places. The trouble is that its correctness rests on copying. The type system does not help: a closure that captured the raw pointer, or an applier that skipped its second Live call, would still compile and would work in any test where the object survives. The next effect added here has to copy the skeleton correctly yet again.

Value and To have a smaller version of the same problem. Both refuse an empty setter, work out an end value, and return an applier that calls the setter with a Lerp and returns true. They differ only in where the start value comes from: Value is given it, and To calls its getter when playback starts. The expression that turns a relative target into an end value also appears in both of them, as well as in FieldTween and Jump, which makes four copies of one rule.

I want the object rule in one template, ObjectTween. It takes the object, the duration and a begin function. When playback starts, begin receives a live reference to the object together with the relative flag, reads the start value and returns a step. The step receives a live reference and the eased progress. ObjectTween owns the Ref and both Live calls, so the factory's own code never handles a pointer that might be null.

Passing references is the main point of this shape. I could have kept the pointers and moved only the lookup into a small helper, but each closure would still have to remember to call it and to return false. With ObjectTween the step has no return value at all, so a factory can neither report the wrong liveness nor forget to report it. The check runs before the step is entered, and that is the same moment at which the present appliers run it.

Another route would be to give Tween more built-in cases, as it already has for transform moves and scales. I decide against that. It would spread a tidy-up of this file into the Tween class, and a punch or a jump needs parameters that a plain start and end value do not carry. The existing Starter and Applier types are enough, and ObjectTween simply produces them. The built-in path stays as it is, because it has no closures to simplify.

For the functions that only call a setter I add SetterTween, which is parameterised on how the start value is read. Value passes a lambda returning its fixed from, and To passes its getter. I keep this separate from ObjectTween on purpose. These tweens have no object, they pass null as the target to Start, and their applier always returns true. Forcing them through an optional object would bring back the null case that ObjectTween is meant to remove.

The timing of the getter matters. To must not call it when the factory runs, because a delayed tween should start from whatever the value is once the delay is over. SetterTween therefore calls read inside the starter and never in the applier. For Value the moment makes no difference, since its lambda returns a captured constant. The empty setter check moves into SetterTween, while To keeps its own check on the getter, so an empty function still gives an empty handle before anything is registered.

The relative rule becomes EndValue, a small template that works for both float and Vector3. FieldTween, Jump and SetterTween use it. PunchScale does not, because its punch is already an offset from the start scale and it ignores the relative flag today. Its begin function keeps an unnamed bool parameter, and the comment that explains why stays beside it.

A relative fade is a good check on the arithmetic. Take an image with alpha 0.8 and a relative Fade of 0.5. The present code computes an end of 1.3, writes about 0.9 at p = 0.2, reaches 1 at p = 0.4, and at p = 1 clamps 1.3 down to 1. Under the new code EndValue gives the same 1.3, the step computes the same Lerp, and Clamp01 is applied to the written value in the same expression. The results are 0.9, 1 and 1 again.

For the setter pair, consider Value from 2 to 3. Without the relative flag it ends at 3, so p = 0.5 hands 2.5 to the setter. With the flag it ends at 5, and p = 0.5 gives 3.5. Today that comes from the ternary inside Value. Afterwards the lambda returns 2, EndValue gives 3 or 5, and the setter receives the same 2.5 or 3.5. A To whose getter reads 2 at the start goes through the same steps and gets the same numbers.

An object destroyed midway is the edge case that matters most. If it is gone before a delay ends, the Live call in the starter fails, begin never runs and a null applier comes back, as happens now. If it goes between two steps, the applier returns false before the step is called. If SetTarget has moved the kill target to something else, the Ref still points at the animated object, because ObjectTween captures it separately from the target passed to Start.

Some details have to stay put for callers to see no change. Jump still raises the hop count to at least 1 before anything is captured, and PunchScale still does the same with vibrato and clamps elasticity. The game passes an elasticity of 1 and a vibrato of 10 in several places, so those swings must keep their shape, and I leave the curve formulas alone. Two comments also need correcting: the file overview, which describes each closure holding its own Ref, and the note on Start, which says that Value and To pass null.

Tests should pin down behaviour rather than the helpers. Useful ones would destroy the object during the delay and during playback for Jump, PunchScale and a Fade, and expect no further writes and no OnComplete. Another would change the value behind a To getter during its delay and expect the tween to start from the new value, with the getter called once. A relative case each for Jump, Fade, Value and To would cover EndValue in every place that uses it.

@@ -2,9 +2,10 @@
  * Each factory wraps an animation in a Tween, registers it with the current engine's manager and
  * returns a handle sharing ownership of it. Transform moves and scales use the tween's built-in
  * path; the rest pass a starter, which runs when playback begins, reads the start value and
- * returns the applier that writes every later step. Closures animating an object hold a Ref and
- * look it up again on each call, so an object destroyed midway ends its tween. The kill functions
- * and the query forward to the same manager.
+ * returns the applier that writes every later step. ObjectTween builds the starters that animate
+ * an object: it holds a Ref and looks it up again on each call, so an object destroyed midway ends
+ * its tween, and the factories built on it describe only their motion. SetterTween builds the
+ * starters that just call a setter. The kill functions and the query forward to the same manager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -41,6 +42,13 @@
 float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Where a tween ends: at `to` itself, or at that offset from the start when it is relative. A
+// tween from 2 to 3 ends at 3, a relative one at 5.
+template <class V>
+V EndValue(V from, V to, bool relative) {
+    return relative ? from + to : to;
+}
+
 // Null when no engine is current; callers turn that into an empty handle, zero or false.
 TweenManager* Manager() {
     Engine* e = Engine::Current();
@@ -48,7 +56,7 @@
 }
 
 // `target` only decides which kills find the tween; the starter holds its own reference to what it
-// animates. Value and To pass null here.
+// animates. SetterTween passes null here.
 TweenHandle Start(const Object* target, float duration, Tween::Starter starter) {
     TweenManager* m = Manager();
     if (!m) return {};
@@ -71,30 +79,64 @@
     return TweenHandle(std::move(t));
 }
 
+// A tween that animates `obj` through code of its own. When playback begins,
+// `begin(object, relative)` reads the start value and returns the step; from then on
+// `step(object, p)` shows eased progress p. Neither has to check the object: both are called only
+// while it is live, and once it is gone the tween ends quietly.
+template <class T, class BeginFn>
+TweenHandle ObjectTween(T* obj, float duration, BeginFn begin) {
+    if (!obj) return {};
+    Ref<T> ref(obj);
+    // Captures the Ref and not `obj`, since the object may be gone by the time a delay has run
+    // out.
+    return Start(obj, duration, [ref, begin = std::move(begin)](bool relative) -> Tween::Applier {
+        T* live = Live(ref);
+        if (!live) return nullptr;
+        // The step gets the object anew each time, since it may also go between two steps.
+        return [ref, step = begin(*live, relative)](float p) {
+            T* live = Live(ref);
+            if (!live) return false;
+            step(*live, p);
+            return true;
+        };
+    });
+}
+
 // A tween of one float field of a component.
 template <class C, class Field>
 TweenHandle FieldTween(C* c, float to, float duration, Field field, bool clamp) {
-    if (!c) return {};
-    Ref<C> ref(c);
-    // Captures the Ref and not `c`, since the component may be gone by the time a delay has run
-    // out.
-    return Start(c, duration, [ref, to, field, clamp](bool relative) -> Tween::Applier {
-        C* comp = Live(ref);
-        if (!comp) return nullptr;
+    return ObjectTween(c, duration, [to, field, clamp](C& comp, bool relative) {
         // `field` returns a reference, so the same function reads the start here and is assigned
         // through below.
-        const float from = field(*comp);
-        const float end = relative ? from + to : to;
-        return [ref, from, end, field, clamp](float p) {
-            C* comp = Live(ref);
-            if (!comp) return false;
+        const float from = field(comp);
+        const float end = EndValue(from, to, relative);
+        return [from, end, field, clamp](C& comp, float p) {
             const float v = Lerp(from, end, p);
             // Clamps what is written, not the end value: a relative fade of 0.5 from 0.8 aims at
             // 1.3, reaches 1 at p = 0.4 and stays there.
-            field(*comp) = clamp ? Clamp01(v) : v;
-            return true;
-        };
-    });
+            field(comp) = clamp ? Clamp01(v) : v;
+        };
+    });
+}
+
+// A tween that animates no object and only calls `setter`, starting from what `read` returns.
+template <class Read>
+TweenHandle SetterTween(Read read, std::function<void(float)> setter, float to, float duration) {
+    // Calling an empty std::function throws, so it is refused here and not at the first step.
+    if (!setter) return {};
+    return Start(nullptr, duration,
+                 [read = std::move(read), setter = std::move(setter), to](bool relative) -> Tween::Applier {
+                     // Read when playback starts and not on later steps, so outside changes to
+                     // the value during the tween are overwritten.
+                     const float from = read();
+                     const float end = EndValue(from, to, relative);
+                     return [from, end, setter](float p) {
+                         setter(Lerp(from, end, p));
+                         // Never reports its subject gone, so whatever the setter captures must
+                         // outlive the tween unless a target or a kill ends it first.
+                         return true;
+                     };
+                 });
 }
 
 }  // namespace
@@ -114,18 +156,12 @@
 TweenHandle Scale(GameObject* obj, float to, float duration) { return Scale(obj, Vector3{to, to, to}, duration); }
 
 TweenHandle Jump(GameObject* obj, Vector3 to, float height, int jumps, float duration) {
-    if (!obj) return {};
     // Zero hops would keep the lift at zero and turn the jump into a plain slide.
     jumps = std::max(jumps, 1);
-    Ref<GameObject> ref(obj);
-    return Start(obj, duration, [ref, to, height, jumps](bool relative) -> Tween::Applier {
-        GameObject* g = Live(ref);
-        if (!g) return nullptr;
-        const Vector3 from = g->transform().position();
-        const Vector3 end = relative ? from + to : to;
-        return [ref, from, end, height, jumps](float p) {
-            GameObject* g = Live(ref);
-            if (!g) return false;
+    return ObjectTween(obj, duration, [to, height, jumps](GameObject& g, bool relative) {
+        const Vector3 from = g.transform().position();
+        const Vector3 end = EndValue(from, to, relative);
+        return [from, end, height, jumps](GameObject& g, float p) {
             // One parabola per hop, zero at both feet, so the path lands exactly on `end`.
             const float hops = p * static_cast<float>(jumps);
             // The fraction is the position within the current hop: with 3 jumps, p = 0.5 gives
@@ -136,26 +172,19 @@
             const float lift = p >= 1 || p <= 0 ? 0 : 4 * height * f * (1 - f);
             Vector3 v = Vector3::Lerp(from, end, p);
             v.y += lift;
-            g->transform().SetPosition(v);
-            return true;
+            g.transform().SetPosition(v);
         };
     });
 }
 
 TweenHandle PunchScale(GameObject* obj, Vector3 punch, float duration, int vibrato, float elasticity) {
-    if (!obj) return {};
     // Each swing is half a sine wave; zero of them would leave the scale unmoved.
     const int swings = std::max(vibrato, 1);
     const float back = Clamp01(elasticity);
-    Ref<GameObject> ref(obj);
     // The relative flag is ignored, because `punch` is already an offset from the start scale.
-    return Start(obj, duration, [ref, punch, swings, back](bool) -> Tween::Applier {
-        GameObject* g = Live(ref);
-        if (!g) return nullptr;
-        const Vector3 from = g->transform().localScale();
-        return [ref, from, punch, swings, back](float p) {
-            GameObject* g = Live(ref);
-            if (!g) return false;
+    return ObjectTween(obj, duration, [punch, swings, back](GameObject& g, bool) {
+        const Vector3 from = g.transform().localScale();
+        return [from, punch, swings, back](GameObject& g, float p) {
             // Half-waves of a sine under a straight-line decay: the first swing goes the
             // full punch, the ones back past the start are scaled by the elasticity, and
             // both the wave and the decay are zero at the end, so it settles exactly.
@@ -166,8 +195,7 @@
             // Past 1 the factor 1 - p would turn negative and set off a new swing, so an
             // overshooting ease is held at the start scale.
             const float amount = p >= 1 ? 0 : w * (1 - p);
-            g->transform().SetLocalScale(from + punch * amount);
-            return true;
+            g.transform().SetLocalScale(from + punch * amount);
         };
     });
 }
@@ -199,33 +227,13 @@
 }
 
 TweenHandle Value(float from, float to, float duration, std::function<void(float)> setter) {
-    // Calling an empty std::function throws, so it is refused here and not at the first step.
-    if (!setter) return {};
-    return Start(nullptr, duration, [from, to, setter = std::move(setter)](bool relative) -> Tween::Applier {
-        // A relative tween from 2 to 3 ends at 5.
-        const float end = relative ? from + to : to;
-        return [from, end, setter](float p) {
-            setter(Lerp(from, end, p));
-            // Never reports its subject gone, so whatever the setter captures must outlive the
-            // tween unless a target or a kill ends it first.
-            return true;
-        };
-    });
+    return SetterTween([from] { return from; }, std::move(setter), to, duration);
 }
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    if (!getter || !setter) return {};
-    return Start(nullptr, duration,
-                 [getter = std::move(getter), setter = std::move(setter), to](bool relative) -> Tween::Applier {
-                     // The getter is called when playback starts and not on later steps, so
-                     // outside changes to the value during the tween are overwritten.
-                     const float from = getter();
-                     const float end = relative ? from + to : to;
-                     return [from, end, setter](float p) {
-                         setter(Lerp(from, end, p));
-                         return true;
-                     };
-                 });
+    // An empty getter is refused for the same reason as an empty setter, which SetterTween checks.
+    if (!getter) return {};
+    return SetterTween(std::move(getter), std::move(setter), to, duration);
 }
 
 SequenceHandle Sequence() {
